The customer tests for the field handlers stop at the dataset in memory. They check the cut text, the composed name and the looked-up address after typing or posting, but they do not show that these values reach T_CUSTMOR. A text of full column width that the database refuses, or a save that touches the wrong customer, would go unnoticed. Extend the customer tests so that they save the handled values and compare what the table then holds, including that another customer's row stays as it was. The date test needs no database and stays as it is.

The fixture's class comment says what the checks look at today: field values, change counts and the message boxes recorded in `shown`. All of that is state in the program's memory. The three customer tests accordingly end either with `cds.Cancel()` or with a `Post`, and neither of those writes to the database. `Post` only records the change in the dataset's change log, and the table gets it when `ApplyUpdates` runs inside a transaction.

That leaves the point of the handlers half tested. Text is cut to the column width so that the column can hold it, and text is composed before `Post` so that the stored form is the composed one. The postal-code lookup overwrites the address so that the customer record is saved with it. In each case the interesting result is the row in T_CUSTMOR, and no customer test reads that row after the handlers have run.

The width test shows the gap best. It ends with `width - 1` digits followed by a character outside the basic plane, and then it cancels the edit. Whether the engine counts that character as one, as the handler does, is not asked. If the two counted differently, the check in memory would still pass while a user's save failed.

I want the save to follow the order that the dataset class documents: start a transaction, apply, commit, then merge the change log. A small fixture helper, `save()`, does this on `dm.SQLC_DB`. It expects zero errors and adds `LastApplyError()` to the failure text, because a bare count says little about a refused column. When there are errors it rolls back and returns, so a failed save does not leave a transaction open for the reads that follow.

The data module has routines that save whole documents, and `RunRoutine` would wrap a transaction for me. I prefer the plain calls here. `RunRoutine` brings the connection check and the lock timeout with it, and neither belongs to what these tests are about. The plain sequence also lets the test report the apply error directly.

For the check I need a reader that does not go through the dataset. Calling `Refresh` and looking at the fields again would use the same field conversions as the write, so a fault common to both directions could hide. A second helper, `stored()`, therefore selects one column of one customer with an `fb::Statement`. The customer id travels as a parameter. The column name has to be part of the SQL text, which is fine for the fixed names that the tests pass. A missing row is reported as a failure instead of being read.

In the width test I replace the final `Cancel` with further typing, a `Post` and a save. CUST_NAME and the four address columns each get one kana more than their width, and each must keep exactly its width. I leave CUST_ID out, because it identifies the row that the save has to find, and overwriting it would mix a change of key into a test about width.

Kana are a better filler than digits for these columns. Each takes three bytes in UTF-8, so a limit that confused bytes with characters would show up here. If a column holds 20 characters, the test types 21 kana, the field keeps 20, and the table must return the same 20, which are 60 bytes. Under the present lines these columns are not typed into in this test at all.

As a second example, suppose YUBIN is 8 characters wide. The typed text is seven times "3", the pair and "x", which is 10 UTF-16 units. The field keeps seven digits and the pair: 8 characters in 9 units. Today the test cancels at that point and the value is gone. With the save, the table must give back those same 8 characters. The normalisation before `Post` should leave them alone, since neither the digits nor this character has a composed form that differs.

In the normalisation test, the name is composed during `Post` while the table still holds テスト. I check that first, because it separates the effect of `Post` from the effect of the save. After the save the table must hold the two code points U+30AC and U+30B9, and ADDRESS4 must still have its full-width digits. That rules out a write that takes the text as it was before the rewrite.

A saved record is also edited again in practice, so the same test continues with a second edit of ADDRESS4 alone. The counters are reset after the assignment, and both must stay at 0 through the second `Post`, because the name is already composed and the new digit needs no rewriting. The second save then has to write the new ADDRESS4 and keep the composed name. It also exercises applying a change after the log has been merged.

The postal-code test gets the same treatment. After `Post` the table still has 旧住所 in ADDRESS1. After the save, YUBIN holds 530-0001, the first three address columns hold the looked-up parts, and ADDRESS4 keeps "1-1". These columns are set by a handler and not by the user, so it is worth pinning down that such changes are written as well. The expectation that no message box appears moves behind the save and so covers it too.

One more case deserves its own test: a save must reach only the customer being edited. I insert a second customer directly, rename the first one and type 5300001, which the lookup does not match because the hyphen is missing. The table must then show the new name, the code as typed and the old address for the first customer, and the second customer's name and address must be unchanged. This depends on CUST_ID being flagged as the key field in the fixture's setup. An update without a proper key condition would fail here.

I do not add a case that inserts a customer through the dataset. The table may require columns that the fixture's field list does not carry, and I would have to check the schema before relying on such an insert. Both comments that describe the scope, at the top of the file and above the fixture, have to mention the stored row as well, otherwise they would understate what the checks read. The date handler works without a connection, so it has no table to compare with.

@@ -1,5 +1,6 @@
 // The data module's handlers on real datasets: text cut, normalisation before
-// post, typed dates and the postal-code lookup.
+// post, typed dates and the postal-code lookup, and what a save of the handled
+// customer leaves in the table.
 #include "platform/dataset/dataset.h"
 #include "tests/data/dm_fixture.h"
 
@@ -10,7 +11,7 @@
 // the handlers to the fields, inserts one customer and one postal code and then opens the dataset,
 // so the fixture's tests start on customer 0000000001. SetText sends text through the typing
 // handlers, while SetAsString stores it directly. The checks then read the field values, the
-// change counts and the message boxes recorded in `shown`.
+// change counts, the message boxes recorded in `shown` and, after save(), the row in T_CUSTMOR.
 class FieldHandlersTest : public DmFixture {
 protected:
     void SetUp() override
@@ -53,6 +54,33 @@
         s.fetch();
         return s.asInt(0);
     }
+    // Writes the posted changes to the database in one transaction, in the order a save takes:
+    // apply, commit, then merge the change log.
+    void save()
+    {
+        dm.SQLC_DB.startTransaction();
+        const int errors = cds.ApplyUpdates(dm.SQLC_DB);
+        EXPECT_EQ(errors, 0) << cds.LastApplyError().toStdString();
+        if (errors != 0) {
+            dm.SQLC_DB.rollback();
+            return;
+        }
+        dm.SQLC_DB.commit();
+        cds.MergeChangeLog();
+        EXPECT_EQ(cds.ChangeCount(), 0);
+    }
+    // Reads one column of a customer from the table itself, past the dataset.
+    QString stored(const QString &column, const QString &id = QStringLiteral("0000000001"))
+    {
+        fb::Statement s(dm.SQLC_DB, QStringLiteral("SELECT %1 FROM T_CUSTMOR WHERE CUST_ID = :ID").arg(column));
+        s.set(QStringLiteral("ID"), id);
+        s.open();
+        if (!s.fetch()) {
+            ADD_FAILURE() << "no customer " << id.toStdString();
+            return {};
+        }
+        return s.asString(0);
+    }
     ds::ClientDataSet cds;
 };
 
@@ -72,7 +100,24 @@
     // units would split the pair; a cut by characters drops just the "x".
     yubin.SetText(QString(width - 1, u'3') + pair + QStringLiteral("x"));
     EXPECT_EQ(yubin.AsString(), QString(width - 1, u'3') + pair);  // the pair counts as one
-    cds.Cancel();
+
+    // The other text columns, in kana: three bytes each in UTF-8, still one character. CUST_ID is
+    // left out, as the save finds the row by it.
+    const char *const others[] = {"CUST_NAME", "ADDRESS1", "ADDRESS2", "ADDRESS3", "ADDRESS4"};
+    for (const char *name : others) {
+        const QString column = QString::fromLatin1(name);
+        const int columnChars = columnWidth(column);
+        cds.FieldByName(column).SetText(QString(columnChars + 1, u'あ'));
+        EXPECT_EQ(cds.FieldByName(column).AsString(), QString(columnChars, u'あ')) << name;
+    }
+    // The database counts as the handler does: every full column is accepted and kept whole.
+    cds.Post();
+    save();
+    EXPECT_EQ(stored(QStringLiteral("YUBIN")), QString(width - 1, u'3') + pair);
+    for (const char *name : others) {
+        const QString column = QString::fromLatin1(name);
+        EXPECT_EQ(stored(column), QString(columnWidth(column), u'あ')) << name;
+    }
 }
 
 TEST_F(FieldHandlersTest, PostNormalisesOnlyDecomposedTexts)
@@ -93,6 +138,23 @@
     EXPECT_EQ(nameChanges, 1);     // rewritten once
     EXPECT_EQ(addressChanges, 0);  // already composed: left alone
     EXPECT_EQ(cds.FieldByName(QStringLiteral("ADDRESS4")).AsString(), QStringLiteral("１－２－３"));  // no width folding
+
+    // Post alone does not write; the save stores the composed text.
+    EXPECT_EQ(stored(QStringLiteral("CUST_NAME")), QStringLiteral("テスト"));
+    save();
+    EXPECT_EQ(stored(QStringLiteral("CUST_NAME")), QString::fromUtf16(u"\u30AC\u30B9"));
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS4")), QStringLiteral("１－２－３"));
+
+    // A second edit of the saved record finds nothing left to rewrite.
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("ADDRESS4")).SetAsString(QStringLiteral("４"));
+    nameChanges = addressChanges = 0;
+    cds.Post();
+    EXPECT_EQ(nameChanges, 0);
+    EXPECT_EQ(addressChanges, 0);
+    save();
+    EXPECT_EQ(stored(QStringLiteral("CUST_NAME")), QString::fromUtf16(u"\u30AC\u30B9"));
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS4")), QStringLiteral("４"));
 }
 
 TEST_F(FieldHandlersTest, KnownPostalCodeOverwritesTheAddress)
@@ -111,6 +173,34 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("ADDRESS3")).AsString(), QStringLiteral("梅田"));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("ADDRESS4")).AsString(), QStringLiteral("1-1"));  // untouched
     cds.Post();
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS1")), QStringLiteral("旧住所"));  // not written yet
+    // The columns filled by the lookup are saved like typed ones.
+    save();
+    EXPECT_EQ(stored(QStringLiteral("YUBIN")), QStringLiteral("530-0001"));
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS1")), QStringLiteral("大阪府"));
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS2")), QStringLiteral("大阪市北区"));
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS3")), QStringLiteral("梅田"));
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS4")), QStringLiteral("1-1"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(FieldHandlersTest, SaveWritesOnlyTheEditedCustomer)
+{
+    const QString other = QStringLiteral("0000000002");
+    dm.SQLC_DB.execute(QStringLiteral(
+        "INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME, ADDRESS1) VALUES ('0000000002', '2', '別の顧客', '別の住所')"));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("CUST_NAME")).SetText(QStringLiteral("改名"));
+    // Without its hyphen the code is unknown: it is saved as typed, beside the old address.
+    cds.FieldByName(QStringLiteral("YUBIN")).SetText(QStringLiteral("5300001"));
+    cds.Post();
+    save();
+    EXPECT_EQ(stored(QStringLiteral("CUST_NAME")), QStringLiteral("改名"));
+    EXPECT_EQ(stored(QStringLiteral("YUBIN")), QStringLiteral("5300001"));
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS1")), QStringLiteral("旧住所"));
+    // The row is matched by its key, so the other customer stays as inserted.
+    EXPECT_EQ(stored(QStringLiteral("CUST_NAME"), other), QStringLiteral("別の顧客"));
+    EXPECT_EQ(stored(QStringLiteral("ADDRESS1"), other), QStringLiteral("別の住所"));
     EXPECT_TRUE(shown.isEmpty());
 }
 
